The backup tests show that a restore is refused while an invoice is in doubt, but not that the refusal ends. A workstation that kept refusing after the invoice was settled would still pass, and the counter could then not restore its data. Please cover the same workstation restoring the same archive once the record in doubt is gone, up to what the restarted program finds. The restores these tests run from the form should also check that the number of boxes shown is the number the test answers, since a leftover answer goes unnoticed today.

The in-doubt test stops right after the refusal. It inserts a `PendingIssue` row for number 00000503, presses the restore, and checks that `terminations` is 0, that the box names the invoice, that the row is still there and that `InvoiceKeys(m_dm)` still equals `issued`. All of this describes a workstation that says no. Nothing describes the moment after the operator has done what the box asks, which is to confirm the invoice in the issuing screen and then restore.

That gap matters because the refusal is meant to be temporary. If the restore remembered its first answer, or looked at something other than the current rows of `PendingIssue`, the operator would be locked out of the restore for good, and the present checks would all pass. The refusal and its end belong to one rule, so I want them in one test, on one running main window, with one archive.

I extend the existing test rather than write a second one. A separate test would need the login, one issued invoice, the backup and the refusal again before it reached the interesting step. It would also lose the point if it skipped the refusal, because what I want to show is that a workstation that has just refused now accepts. The test's name stays as it is, since the refusal is still its main subject.

To settle the invoice I delete its row through `m_dm.ExeSQL`, which mirrors how the test creates the doubt: it inserts the row by hand instead of losing a real answer from the collector. Driving the preview to settle it would be closer to the counter, but the stored record is just the text 'record', and the issuing code probably cannot make an invoice of that. The delete is asserted to change exactly 1 row, so a misspelt condition cannot leave the doubt in place unnoticed.

The values for this step are simple. Before the delete, the restore needs one answer, `Ok`, and `terminations` stays 0. After the delete, the same archive needs `Yes` for the question and `Ok` for the completion box, and `terminations` becomes 1. The last message must be the completion text that the first test already expects. There is no third box, because the archive was taken after the only invoice was issued, so no invoice has to be brought back from the card's backup database.

After a restore the program ends, so the result has to be read the way the first test reads it: a fresh `TDm_Tax` on the same data root, opened with `DataModuleCreate`. Its invoices must equal `issued`, which holds one key here, and a query for 00000503 in `PendingIssue` must give 0 rows. The archive holds the same invoice as the replaced database, so the key comparison alone does not prove that the file was swapped. The completion text and the program end carry that part, and the reopened database shows that what is left behind is usable.

This step would be the fourth copy of the same sequence: turn to page 1, put the path into `RestoreSetEdit`, queue the answers, press `PreviousNextClick`. The three present copies differ only in the path and in the answers, which are `Yes` and `Ok` for the damaged archive, `Yes`, `Ok` and `Ok` for the good one, and a single `Ok` for the refusal. I move the sequence into a fixture function beside `OnBackupForm` that takes the path and the list of answers, so each call reads as what the operator does.

Having the answers as a list also allows a check that is missing today. `ScriptedUi` counts a box that has no answer queued, and the tests compare that count with 0. It does not report the opposite case, an answer that no box took. If the settled restore skipped its question, for example, the completion box would take `Yes`, the `Ok` would stay in the queue, and `UnexpectedCount()` would still be 0. The shared function compares the number of messages shown during the restore with the number of answers, so that case gives 1 against 2 and fails.

This count is safe for the three restores that exist. The damaged archive shows its question and the box saying that the database is unchanged, which makes 2. The good archive shows the question, the box about the invoice that came back and the completion box, which makes 3. The refusal shows 1. I use an expectation rather than an assertion there, so the text checks that follow still run and say which box was wrong.

The checks already in both tests stay as they are, including the byte comparison after the damaged archive. The backup blocks also stay: they type a folder and read the archive name from the form, which is a different job. The whole sequence runs on both the serial and the HID link, because the suite is parameterised by link.

@@ -99,6 +99,21 @@
     ASSERT_TRUE(frm.MenuItem("N_DataBackup")->isEnabled());
     frm.MenuItem("N_DataBackup")->trigger();
   }
+
+  // Restores `archive` from the backup form's restore page. `answers` are for
+  // the boxes the restore shows, in their order: one box for each, no more
+  // and no fewer.
+  void RestoreFrom(ScriptedUi& script, desk::TFrm_Main& frm, const std::string& archive,
+                   const std::vector<desk::ui::Answer>& answers) {
+    const size_t shownBefore = script.Messages().size();
+    OnBackupForm(script, frm, [&](desk::TFrm_BackUp& form) {
+      form.MainPage->setCurrentIndex(1);
+      form.RestoreSetEdit->setText(QString::fromStdString(archive));
+      for (const desk::ui::Answer answer : answers) script.QueueAnswer(answer);
+      form.PreviousNextClick();
+    });
+    EXPECT_EQ(script.Messages().size() - shownBefore, answers.size()) << archive;
+  }
 };
 
 // A restore of an archive older than the last invoice left the main database
@@ -143,26 +158,13 @@
   }
   desk::MaintenanceStore(m_dm.ADOConnect()).Checkpoint();
   const std::string before = k7test::ReadFile(m_dm.DbPath());
-  OnBackupForm(script, frm, [&](desk::TFrm_BackUp& form) {
-    form.MainPage->setCurrentIndex(1);
-    form.RestoreSetEdit->setText(QString::fromStdString(damaged));
-    script.QueueAnswer(desk::ui::Answer::Yes);
-    script.QueueAnswer(desk::ui::Answer::Ok);
-    form.PreviousNextClick();
-  });
+  RestoreFrom(script, frm, damaged, {desk::ui::Answer::Yes, desk::ui::Answer::Ok});
   EXPECT_EQ(terminations, 0);
   EXPECT_NE(base::text::GbkToUtf8(script.Messages().back().text).find("数据库未作任何改动"), std::string::npos);
   EXPECT_TRUE(k7test::ReadFile(m_dm.DbPath()) == before);
   EXPECT_EQ(InvoiceKeys(m_dm).size(), 3u);
 
-  OnBackupForm(script, frm, [&](desk::TFrm_BackUp& form) {
-    form.MainPage->setCurrentIndex(1);
-    form.RestoreSetEdit->setText(QString::fromStdString(archive));
-    script.QueueAnswer(desk::ui::Answer::Yes);
-    script.QueueAnswer(desk::ui::Answer::Ok);
-    script.QueueAnswer(desk::ui::Answer::Ok);
-    form.PreviousNextClick();
-  });
+  RestoreFrom(script, frm, archive, {desk::ui::Answer::Yes, desk::ui::Answer::Ok, desk::ui::Answer::Ok});
   EXPECT_EQ(terminations, 1);
   const auto& messages = script.Messages();
   ASSERT_GE(messages.size(), 2u);
@@ -218,18 +220,27 @@
   // The next invoice was sent and its answer lost: its record stays.
   ASSERT_EQ(
       m_dm.ExeSQL("Insert Into PendingIssue (Inv_No, Invoice_NO, Record) Values (?, '00000503', 'record')", {code}), 1);
-  OnBackupForm(script, frm, [&](desk::TFrm_BackUp& form) {
-    form.MainPage->setCurrentIndex(1);
-    form.RestoreSetEdit->setText(QString::fromStdString(archive));
-    script.QueueAnswer(desk::ui::Answer::Ok);
-    form.PreviousNextClick();
-  });
+  RestoreFrom(script, frm, archive, {desk::ui::Answer::Ok});
   EXPECT_EQ(terminations, 0);
   const std::string told = base::text::GbkToUtf8(script.Messages().back().text);
   EXPECT_NE(told.find("发票代码 " + code + " 号码 00000503"), std::string::npos) << told;
   EXPECT_NE(told.find("请先在开票界面按预览确认后再恢复数据"), std::string::npos) << told;
   EXPECT_EQ(m_dm.OpenSQL("Select * From PendingIssue Where Invoice_NO = '00000503'"), 1);
   EXPECT_EQ(InvoiceKeys(m_dm), issued);
+
+  // The doubt settled and its record gone, the same workstation takes the
+  // same restore. The archive holds the last invoice: none has to come back.
+  ASSERT_EQ(m_dm.ExeSQL("Delete From PendingIssue Where Inv_No = ? And Invoice_NO = '00000503'", {code}), 1);
+  RestoreFrom(script, frm, archive, {desk::ui::Answer::Yes, desk::ui::Answer::Ok});
+  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(base::text::GbkToUtf8(script.Messages().back().text),
+            "数据恢复已经完成。\r系统将自动关闭，请重新登录！");
+
+  // The restart finds the archive's invoice and no longer the one in doubt.
+  desk::TDm_Tax restarted(base::platform::ProgramDir(), m_prompts);
+  ASSERT_EQ(restarted.DataModuleCreate(), desk::db::kDbOk) << restarted.ErrorText();
+  EXPECT_EQ(InvoiceKeys(restarted), issued);
+  EXPECT_EQ(restarted.OpenSQL("Select * From PendingIssue Where Invoice_NO = '00000503'"), 0);
   EXPECT_EQ(script.UnexpectedCount(), 0);
 }
 
